The program works on the DATA directory beside it, or on whatever directory the configured alias already names. Trying an import or an upgrade on a copy of the base therefore means changing the installation or its configuration. Let the environment variable TABULOR_DATA_DIR name the directory to use for one run, whatever CreateAlias says. A relative path counts from the working directory. A directory that does not exist must fail with an error naming the variable and the path, so that nobody works on the live base by mistake. Unset or empty, the variable changes nothing.

DataModuleCreate decides where the base is from two inputs. When settings_.create_alias is true, it binds the alias to the entry called DATA in ProgramDir(), and when it is false, it relies on an alias that the session already knows. The first case takes its path from the constant kDataDirName and the program's own directory, and the second takes it from whatever was set up earlier. Nothing in that decision can be given for a single run.

This matters most for the operations that write. The import tool calls DataModuleCreate and then compares SchemaVersion() with the required version, so the directory bound here is the one it goes on to use. Somebody who wants to rehearse an import on a copy must today move the DATA directory or alter the configuration, and must remember to put it back. A setting that lasts as long as the process suits that need better.

I choose an environment variable because it reaches both the window program and the import tool without either of them parsing anything new. A field in DataModuleSetup would be cleaner for code, but every caller would then have to fill it from somewhere. A key in the configuration file would be permanent, which is exactly what a trial run should avoid, and MainSettings has no member for it.

The main design question is what happens when the configuration says CreateAlias=0. I could honour the variable only in the branch that already creates the alias, but then a user who sets it on such an installation would be silently connected to the live base. The condition therefore becomes chosen_dir || settings_.create_alias, and a chosen directory always leads to the branch that binds the alias. The settings_ object keeps what was read, because I do not overwrite create_alias.

I keep the configured alias name and rebind it, rather than inventing a second alias for the chosen directory. Any code that uses Settings().alias_name then lands on the same directory as DB does. With a separate name, such code would still find the live base, which is the mistake I want to prevent. The rebinding goes through the same DeleteAlias and AddAlias calls as today, so it concerns the session in memory, and no alias file is written.

A directory that is missing must not fall back to DATA. Database::Open is declared to fail when the alias's directory does not exist, so an error would probably come anyway, but it would come after the alias was replaced, and its text could hardly mention the variable. I check with session.env().DirectoryExists, which respects the engine's seam to the disk, and I do it before any alias is touched. A refused directory thus leaves the session's aliases as they were. The exception is a db::EngineError, the type the engine uses for failures fit to show to a user, and start-up already runs DataModuleCreate through Reported. The text goes through msg::Tr under its own context, as the message unit asks of texts that are not among its functions.

Relative paths need care. The engine may look up the alias path long after start-up, so a relative path would depend on the working directory at that later moment. I make it absolute once, from the working directory, since that is what a user typing a relative path in a shell expects. I also drop a trailing separator, which shell completion often adds, because the DATA path is built without one. I do not normalise ".." lexically, since that can change the meaning of a path that passes through a symbolic link.

Take a program in /opt/app/ with CreateAlias on, started from /home/work with TABULOR_DATA_DIR=copy/. The present code ignores the variable and binds the alias to /opt/app/DATA. With the new code std::filesystem::absolute gives /home/work/copy/, has_filename() is false, parent_path() gives /home/work/copy, and the alias is bound to that directory if it exists.

Now take CreateAlias=0 and TABULOR_DATA_DIR=/srv/missing, with no such directory. The present code goes to the else branch and looks up the configured alias, so the run continues on the live base if that alias exists. The new code throws, with the text "TABULOR_DATA_DIR : répertoire /srv/missing non trouvé !" as long as no translation replaces it. At that point locale_ has already been reset to 0 and stays there, so the comment at the top of DataModuleCreate should mention this way out next to the early return.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path has no useful meaning here. In both cases chosen_dir is empty, the condition reduces to settings_.create_alias, and the path is the same FileInDirNoCase(ProgramDir(), kDataDirName) as before. One limit remains: if the variable is removed between two calls on the same session with CreateAlias=0, the alias still names the chosen directory, because the session has no memory of the earlier path. That needs a process that changes its own environment, so I accept it. It also still has to be checked whether other code builds the DATA path from ProgramDir() by itself.

Tests should set and unset the variable around each case, with a session of their own. They should pin that an existing directory is used with CreateAlias on and with CreateAlias=0 and no alias present, that a relative path with a trailing separator gives an absolute alias path without one, and that an empty value still gives DATA. For a missing directory, they should check that EngineError is thrown, that its text contains the variable's name and the path, that Locale() is 0, and that an alias already in the session keeps its path.

@@ -2,8 +2,17 @@
  * Owns the session-bound DB connection and the Version.db table. DataModuleCreate must run before
  * tables are used: it sets ProgramDir, reads the settings, binds the alias and switches the
  * language. SchemaVersion opens and closes tVersion around each read.
+ *
+ * The environment variable TABULOR_DATA_DIR names another directory of tables for one run, such as
+ * a copy of the base on which an import is tried. It takes the place of the DATA directory beside
+ * the program and of an alias that exists already; the configuration stays as it is.
  */
 #include "shell/data_module.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/file_names.h"
 #include "shell/language.h"
@@ -16,6 +25,31 @@
 namespace {
 constexpr const char* kDatabaseName = "DB";
 constexpr const char* kDataDirName = "DATA";
+constexpr const char* kDataDirVariable = "TABULOR_DATA_DIR";
+
+// `dir` made absolute from the working directory, so that a later change of that directory does not
+// move the base, and without its trailing separator, as the path of DATA has none.
+std::string AbsoluteDirectory(const std::string& dir) {
+  std::filesystem::path path = std::filesystem::absolute(dir);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// Names the variable as well as the path: the user has to know which setting to correct.
+std::string ChosenDirNotFound(const std::string& dir) {
+  return msg::Format(msg::Tr("DataModule", "%s : répertoire %s non trouvé !"), {kDataDirVariable, dir});
+}
+
+// The directory that the environment chooses for this run; nullopt when the variable is unset or
+// empty. A directory that does not exist is an EngineError: falling back to the usual base would
+// let the user change the live tables while believing to work on a copy.
+std::optional<std::string> ChosenDataDir(db::Session& session) {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string dir = AbsoluteDirectory(value);
+  if (!session.env().DirectoryExists(dir)) throw db::EngineError(ChosenDirNotFound(dir));
+  return dir;
+}
 }  // namespace
 
 // DB and tVersion are declared before session_, so each picks the session from setup itself; setup
@@ -36,7 +70,7 @@
 
 void TF_Data::DataModuleCreate() {
   // Closing first and resetting the settings and the locale let a repeated call start fresh; an
-  // early return leaves locale_ at 0.
+  // early return, or a chosen data directory that is refused, leaves locale_ at 0.
   DB.Close();
   settings_ = MainSettings{};
   locale_ = 0;
@@ -44,10 +78,16 @@
 
   settings_ = ReadMainSettings(ProgramDir());
   const std::string& alias = settings_.alias_name;
-  if (settings_.create_alias) {
+  // Looked up before any alias changes, so a refused directory leaves the session's aliases alone.
+  const std::optional<std::string> chosen_dir = ChosenDataDir(session_);
+  // A chosen directory is bound even when the configuration relies on an existing alias, which
+  // would otherwise lead to the live base. The alias keeps its configured name, so whatever goes
+  // by that name reaches the chosen directory too.
+  if (chosen_dir || settings_.create_alias) {
     // Only the running program's session changes; no alias file is written.
     if (session_.AliasExists(alias)) session_.DeleteAlias(alias);
-    session_.AddAlias(alias, FileInDirNoCase(ProgramDir(), kDataDirName), "PARADOX");
+    const std::string data_dir = chosen_dir ? *chosen_dir : FileInDirNoCase(ProgramDir(), kDataDirName);
+    session_.AddAlias(alias, data_dir, "PARADOX");
   } else {
     try {
       // An EngineError from looking up the path counts as a missing alias; other errors propagate.
